Each example on a knowledge card shows its Chinese translation directly under the Reroror sentence, with no way to cover it. A learner therefore cannot try to recall the meaning before reading the answer, which is the practice that helps most ahead of the level's test.

Please let the learner hide and show the translations from the examples box. They start out visible as today, the choice carries over to the next point and survives a theme change while the page is open, and the examples keep their positions when translations disappear. Cards whose examples have no Chinese text need no such control.

The examples box is built in buildCard. For each ExampleModel the loop creates a DemiBold label for ex.reroror and, straight after it, a grey label for ex.chinese, both in the same vertical layout. The Chinese label goes into the layout as a temporary, without a name or a variable, so nothing later can reach it. The header row above the examples holds a quote icon and the word 示例, and it offers no control at all.

The result is that the answer is always next to the question. Take a point with two examples whose chinese values are "你好" and "谢谢". Under the present lines both words are on screen from the first moment the card appears. A learner who wants to check their own memory has to look away from the second line, which is hardly possible with text this close together.

What I want is one button in the examples header that covers all translations on the card at once. The header row is the natural place, because the 示例 label already has stretch 1, and a button added after it therefore lands at the right end. A control per example would put another button beside each speaker and would need a click for every sentence, so I prefer the single one.

The main design question is where the choice lives. The card is thrown away and rebuilt when the knowledge index or the theme changes, so a flag held by the button or the labels would be lost at the next step. The view itself outlives those passes. I keep the flag as a dynamic property on the view, under the key translationsHidden. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh view starts with the translations visible. A bool member would work equally well, but it would change the class declaration for a detail that concerns a single build method.

The choice does not belong in QuestLearningController either. That class records the visit, the answers and the score, and covering a line of text is purely a matter of display. It also follows that the choice ends with the view: a new visit to the level starts with visible translations again, which seems right for a study aid.

The click handler could set the property and call rebuild, and the new card would then come out correctly. I decide against that, because a rebuild discards the card along with the button being clicked, and it would probably also send the scrolling content back to its top. Examples sit below the explanation, so on a long point the learner would lose their place with each click. Instead the handler flips the property, calls setVisible on the existing labels and refreshes the button. The comment at the head of the file says that button and row handlers only change the controller, so I have to narrow that sentence and mention this exception.

Hiding a widget in a Qt layout normally gives up its space. Every example would then shrink by a line, and the rows below would jump under the pointer. QSizePolicy has setRetainSizeWhenHidden for this case. I copy the label's current policy, set that one flag and assign it back, so whatever questLabel has configured stays in force. For the "你好" and "谢谢" card, one click leaves both sentences exactly where they are with a blank line under each, and a second click brings the words back.

There is a trap in the order of construction. When the Chinese label is created, the texts layout has not yet been attached to a widget, so the label has no parent. Calling setVisible(true) at that point would open it as a separate window. During the build I therefore call hide() when the flag is set and otherwise leave the label alone. An explicit hide survives the later reparenting, so a card built while the flag is on comes up covered from the start. In the click handler the labels are already inside the card, and setVisible is safe in both directions.

The button's caption should say what a click does: 隐藏译文 while the lines are visible and 显示译文 while they are hidden, with the visibility_off and visibility icons to match. QuestButton::setLeadingIcon just stores the icon and does not repaint, whereas setText on QAbstractButton does when the text changes. A small helper sets the icon first and the text second, so one repaint shows both. The build and the click handler share that helper, which keeps the two states from drifting apart.

An example may carry an empty chinese string. If that holds for all examples of a point, a button would toggle nothing, so I create it only when std::any_of finds at least one non-empty translation. In a mixed card the button appears, and the empty labels are toggled along with the others, which has no visible effect. This check needs the algorithm header.

The lifetimes are simple. The lambda captures the button and the list of labels, and all of them belong to the same card. The connection goes away with its sender, so no pointer from an old card is used after the next rebuild. The controller is not involved in the handler, so there is no QPointer to test there. The header row may become somewhat taller because of the button, which I accept.

A test should find the button by the name translationToggle and the Chinese labels by exampleChinese. It should check that the labels are not hidden at first, that one click hides them and changes the caption to 显示译文, and that a second click restores both. It should then hide them again, move currentKnowledgeIndex, let the event loop run and expect the new card's labels to be hidden too. Two more cases are worth pinning: the position of the second example is unchanged by a click, and a point whose examples have only empty chinese strings has no toggle.

@@ -2,9 +2,11 @@
  * Shows one knowledge point of the current level at a time, with buttons to step through the
  * points or go straight to the test. The app bar is built once, while everything below it sits in
  * m_body and is thrown away and rebuilt when the controller's knowledge index or the theme
- * changes. Button and row handlers therefore only change the controller, and the index binding
- * brings the result back to the screen. The build methods need a current point, which rebuild
- * checks before it calls them.
+ * changes. The button and row handlers that move between points therefore only change the
+ * controller, and the index binding brings the result back to the screen. The button that covers
+ * the Chinese lines of the examples is different: it changes the card in place and leaves its
+ * choice on the view, where the next card finds it. The build methods need a current point, which
+ * rebuild checks before it calls them.
  */
 #include "modules/quest_learning/views/knowledge_view.h"
 
@@ -28,7 +30,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace QuestPalette;
+
+namespace {
+
+// Dynamic property of the view that holds the learner's choice to cover the translations. The
+// button and the labels go with every rebuild, so the choice cannot be kept in them. Unset reads
+// as false: the translations start out visible.
+constexpr char translationsHiddenKey[] = "translationsHidden";
+
+// Icon and label name what a click does, not the state the lines are in. The icon comes first
+// because setLeadingIcon does not ask for a repaint, while setText does.
+void showToggleState(QuestButton *toggle, bool hidden)
+{
+    toggle->setLeadingIcon(hidden ? Icons::visibility : Icons::visibility_off);
+    toggle->setText(hidden ? QStringLiteral("显示译文") : QStringLiteral("隐藏译文"));
+}
+
+} // namespace
 
 // The layout rule is taken from the parent, as this widget has no size of its own yet, and stays
 // the same for the life of the view.
@@ -158,7 +179,20 @@
         exHeader->setSpacing(6);
         exHeader->addWidget(new GlyphIcon(Icons::format_quote, 20, accent()));
         exHeader->addWidget(questLabel(QStringLiteral("示例"), m_layout.smallPx(), QFont::DemiBold, accent()), 1);
+        const bool hidden = property(translationsHiddenKey).toBool();
+        // Examples without any Chinese text leave nothing to cover, so they get no button.
+        const bool translated = std::any_of(point.examples.cbegin(), point.examples.cend(),
+                                            [](const ExampleModel &ex) { return !ex.chinese.isEmpty(); });
+        QuestButton *toggle = nullptr;
+        if (translated) {
+            toggle = new QuestButton(QString(), QuestButton::Style::text, accent());
+            toggle->setObjectName(QStringLiteral("translationToggle"));
+            AppFont::setScaledFont(toggle, m_layout.smallPx(), QFont::DemiBold);
+            showToggleState(toggle, hidden);
+            exHeader->addWidget(toggle);
+        }
         exLayout->addLayout(exHeader);
+        QList<QLabel *> translations;
         int n = 0;
         for (const ExampleModel &ex : point.examples) {
             auto *row = new QHBoxLayout;
@@ -170,7 +204,18 @@
             auto *ru = questLabel(ex.reroror, m_layout.bodyPx(), QFont::DemiBold, text(m_dark));
             ru->setObjectName(QStringLiteral("exampleReroror"));
             texts->addWidget(ru);
-            texts->addWidget(questLabel(ex.chinese, m_layout.smallPx(), QFont::Normal, greyText(m_dark)));
+            auto *translation = questLabel(ex.chinese, m_layout.smallPx(), QFont::Normal, greyText(m_dark));
+            translation->setObjectName(QStringLiteral("exampleChinese"));
+            // A covered line keeps its room, so the examples do not jump when it goes or returns.
+            QSizePolicy policy = translation->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            translation->setSizePolicy(policy);
+            // Hidden if need be, but not shown here: the label has no parent yet, and showing it
+            // would open it as a window of its own.
+            if (hidden)
+                translation->hide();
+            texts->addWidget(translation);
+            translations.append(translation);
             row->addLayout(texts, 1);
             // The speaker is given the Reroror text only, not the Chinese line. Its object name
             // counts from 0 within the card: exampleSpeaker0, exampleSpeaker1 and so on.
@@ -178,6 +223,17 @@
                                                {accent(), accentLight()}, white(),
                                                QStringLiteral("exampleSpeaker%1").arg(n++)));
             exLayout->addLayout(row);
+        }
+        if (toggle) {
+            // Works on the labels of this card instead of calling rebuild, which would throw away
+            // the clicked button and the scroll position with it.
+            connect(toggle, &QAbstractButton::clicked, this, [this, toggle, translations] {
+                const bool nowHidden = !property(translationsHiddenKey).toBool();
+                setProperty(translationsHiddenKey, nowHidden);
+                for (QLabel *translation : translations)
+                    translation->setVisible(!nowHidden);
+                showToggleState(toggle, nowHidden);
+            });
         }
         boxLayout->addWidget(examples);
     }
